The analysis benchmark prints a time target beside each best time, but the target has no effect: an analysis far slower than its limit still exits with status 0, so a script cannot use the program to catch a slowdown. Add an `--enforce` option. With it, a raster whose best time is above its target should be reported as too slow, with how far over it is, and the program should exit with status 1. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage message and exit status 2.

The benchmark has a limit for each raster, 0.15 s at 1920x1080 and 0.5 s at 3840x2160, and the member `seconds` is commented as the most an analysis may take. Yet the comment above `Target` says that the limit is only printed, and `measure` ends with `return ok && capture`, where timing plays no part. `main` turns that result into its exit status, so the status says whether the analyses worked and nothing about whether they were fast enough. Someone reading the output can compare the two numbers, but a script has to parse the printed line.

Suppose the best of three runs at 1920x1080 is 0.18 s. Today the line gives 0.180 s next to a target of 0.15 s, `measure` returns true and, if the larger raster also succeeds, the exit status is 0. With `--enforce` the same line is printed, followed by a line saying that 1920x1080 is 20.0 % over its target. `measure` then returns false and the exit status is 1. Without the option, the 0.18 s case behaves exactly as it does now.

I want this to be opt-in. The limits are absolute times in seconds, so whether they are met depends on the machine, its load and probably the build type as well. If the check were always on, anyone running the benchmark on a slow laptop would get a failure from a program that succeeds there today. An option leaves the decision to whoever knows that the machine is fit for the comparison, and a plain run remains a measurement.

The comparison belongs in `measure`, because that function has both the best time and the target. Returning the time to `main` would mean changing the boolean result into something larger, only for `main` to repeat a comparison that fits in one line where the values already are. I therefore pass a third parameter, `enforce`, and let the existing boolean carry the outcome. Its comment must then state both conditions for returning true, and the comment above `Target` must no longer say that the limit is never tested.

I compare the best time, not the mean or each single run. The best time is what the benchmark already reports against the target, and it is the figure least disturbed by other work on the machine. One slow run out of three should not fail the raster if another run meets the limit.

The boundary follows the printed text, which says `target <= %.2f s`: a best time of exactly 0.5 s at 3840x2160 meets its target, so only a time strictly greater is late. The comparison uses the unrounded value, which can look odd beside the printed one. A best time of 0.1503 s prints as 0.150 s and is still over 0.15 s. The extra line, which reports 0.2 % in that case, explains why the run fails, and a comment in the code records the reason.

A failed analysis must not also be called too slow. When `ok` is false or `capture` is null, the best time is not a meaningful result, and the existing "failed" line already covers the case. The lateness test therefore requires both to be good before it looks at the time. The two frees still run on every path, because the new test only sets a flag and prints. `main` keeps `ok` after the call to `measure`, so a late result at 1920x1080 does not stop the 3840x2160 measurement, and one enforced run reports both rasters.

`main` takes no parameters at present, so any argument is silently ignored. That becomes risky once an option exists: a misspelt `--enforce` would run without the check and exit with 0, which a script would read as targets met. I therefore refuse anything unknown before measuring, name the argument and the usage on standard error, and return 2. That status keeps a wrong command line distinct from the 1 of a failed or late analysis. A loop with `std::strcmp` is enough for a single flag, and it needs `<cstring>`.

A check of this should pin down the parts that do not depend on speed: an unknown argument gives status 2 and prints no measurements, and a run without arguments prints the same heading and result lines as before. The late path can be exercised by temporarily setting a target to a tiny value and confirming that the plain run still exits with 0 while the enforced run prints the extra line and exits with 1. An ordinary test should not expect the real targets to be met, since that depends on the machine.

@@ -1,10 +1,15 @@
 // Captures analysed through the C API from decoded samples: the card at 1080p and 2160p, 709 10-bit
 // 4:2:2, with its luma raised by a gain and an offset so that the whole analysis runs (a bit-exact
 // capture is recognised before any fit).
+//
+// Usage: bench_analysis [--enforce]
+// --enforce: a best time above its target fails the program (exit status 1), as a failed analysis
+// always does. Without it the times are only printed beside their targets.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "pm5544/pm5544.h"
@@ -13,16 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time limit is only printed beside the best time; measure does not test against it.
+// The time limit is printed beside the best time; measure tests against it only when it is told to
+// enforce it.
 struct Target {
     int width, height;
     double seconds;  // the most an analysis may take
 };
 
 // Renders frame 0 into I422_10 planes, raises their luma, wraps the planes as a capture and
-// analyses it `runs` times, keeping the fastest time. Returns true only if the capture was made
-// and every analysis returned the verdict changed.
-bool measure(const Target& target, int runs) {
+// analyses it `runs` times, keeping the fastest time. Returns true only if the capture was made,
+// every analysis returned the verdict changed and, with `enforce`, the fastest time is within the
+// target.
+bool measure(const Target& target, int runs, bool enforce) {
     pm5544_card* card = pm5544_card_new();
     pm5544_set_raster(card, target.width, target.height);
     pm5544_set_encoding(card, PM5544_ENCODING_709);
@@ -59,18 +66,35 @@
     else
         std::printf("%5dx%-5d analysed in %6.3f s (best of %d; target <= %.2f s)\n", target.width, target.height, best,
                     runs, target.seconds);
+    // A failed analysis has no time worth judging. The unrounded time is compared, so one that prints
+    // as equal to the target can still be over it.
+    const bool late = enforce && ok && capture && best > target.seconds;
+    if (late)
+        std::printf("too slow: %dx%d is %.1f %% over its target\n", target.width, target.height,
+                    (best / target.seconds - 1) * 100);
     pm5544_capture_free(capture);
     pm5544_card_free(card);
-    return ok && capture;
+    return ok && capture && !late;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool enforce = false;
+    // An unknown argument is refused: a misspelt option must not pass for targets that were met.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce") == 0) {
+            enforce = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     std::printf("Captures analysed through libpm5544 from decoded samples, 709 10-bit 4:2:2\n");
     bool ok = true;
     // Three runs at each raster. Putting ok after the call lets the second target run even if the
     // first fails.
-    for (const Target& target : {Target{1920, 1080, 0.15}, Target{3840, 2160, 0.5}}) ok = measure(target, 3) && ok;
+    for (const Target& target : {Target{1920, 1080, 0.15}, Target{3840, 2160, 0.5}})
+        ok = measure(target, 3, enforce) && ok;
     return ok ? 0 : 1;
 }
